When drawing the picture fails while Show Spin is on, the spin carries on. Every timer tick then tries the same drawing again and can put up another error report, possibly on top of the one still open, so the user gets a stream of reports instead of one.

A view command, a fresh paint or a resize whose drawing fails should end the spin before its failure is reported, and the Show Spin mark should be cleared to match. Ticking Show Spin again should start it as usual. Commands that succeed must leave the spin alone.

TimerTimer has one condition for doing work: it returns early when view.SpinActive is false, and otherwise runs TimerCommand inside Guard and then calls PictureChanged. Guard reports whatever the command throws and control carries on. Nothing in the handler changes SpinActive after a failure, so the next tick passes the same test and runs the same command on much the same state.

A failed drawing is rarely a one-off. If the structure or the current view makes TimerCommand throw once, it will probably throw again at the next tick, because nothing has been repaired in between. The timer ticks every 300 ms, so about ten reports can arrive in three seconds. If the report is a modal dialog, which it probably is, its event loop lets the timer go on ticking underneath it, and the new reports stack up over the first.

The timer is not the only way in. While the spin is on, a rotation button, a zoom, a pan, Move to Center, the point numbers, a mouse release, a fresh paint or a resize can be the first drawing to fail. Each of these goes through its own Guard and gets its own report, and the spin then adds more, since the ticks draw the same picture. Mending TimerTimer alone would still leave two reports for one cause: the button's and that of the first tick after it. The rule therefore belongs to every handler here that draws.

Timing matters as much as the rule itself. Clearing SpinActive after Guard returns would be too late, because the report is shown inside Guard and ticks can arrive while it is open. The flag has to be false before the report appears, so the clearing must happen between the throw and the code that catches it.

That points to a small scoped object inside the lambda given to Guard. When the command throws, the object's destructor runs during unwinding, and unwinding finishes before the body of the catching handler starts. I call it SpinStopper and keep it in an unnamed namespace, since no other file needs it. It holds the ViewState, the ShowSpin action and the number of uncaught exceptions at its construction.

The destructor compares std::uncaught_exceptions() with that stored count. If they are equal, the command ended normally and nothing is touched. If they differ, an exception is leaving the scope, so it sets view.SpinActive to false and clears the mark on ShowSpin. Comparing counts, instead of testing for any exception in flight, keeps the object right even if a handler should ever run while some other exception is unwinding. The function comes from the standard exception header, which I include directly.

A try and catch with a rethrow in each handler would do the same job, but it would repeat the two clearing statements some nineteen times. Making TimerTimer skip ticks while a modal dialog is open is another option. It would only postpone the trouble, though, because the spin would resume once the report is dismissed and fail again, and it would also freeze the spin behind dialogs that have nothing to do with drawing. Ending the spin deals with the repetition itself.

The check mark has to go along with the flag. ShowSpinClick copies ShowSpin->isChecked() into view.SpinActive, and FormMouseUp passes the same mark to MouseReleaseCommand, which probably uses it to decide whether the spin goes on after a drag. If only the flag were cleared, the menu would claim a spin that is not running, and the next release could start it again without the user asking. Calling setChecked(false) from code is harmless whether the action is wired to its triggered or its toggled signal: in the second case ShowSpinClick merely stores false once more.

Take a spin that is on while TimerCommand throws at every call. Under the present lines the first tick reports, SpinActive stays true, the second tick reports again, and so on until the user manages to untick the menu item. Under the new lines the first tick throws, the destructor sees a count of 1 against a stored 0, SpinActive becomes false and the mark is cleared, and then the single report appears. The second tick stops at the early return and does not even reach PictureChanged.

Now take DaoBackClick with the spin on and a ZoomBackCommand that throws. At present the button gives one report and the following ticks can add theirs. With the stopper in that lambda the spin has already ended when the button's report opens, so the one report is all there is. When ZoomBackCommand succeeds, both counts are 0, the destructor returns at once, and the spin continues as before. With the spin off and a failing command, clearing the flag and the mark changes nothing.

In FormMouseUp the stopper stands before the button test, so it also exists for a button that DragKind does not map. Nothing is drawn in that case and nothing throws, so it does nothing. For a mapped button it is destroyed after MouseReleaseCommand has left, so even if that command sets SpinActive from the mark before it draws and throws, the destructor has the last word.

FormPaint and FormResize do more than draw inside their Guard: both call PrepareCanvas first. I put the stopper at the top of each lambda, so a failure anywhere in that work ends the spin. That is slightly broader than the drawing call itself, but a canvas that could not be prepared is as bad for the next tick as a drawing that threw. PictureChanged stays where it is after each Guard, so whatever was drawn before a failure still reaches the widget.

The cost falls on a user whose failure was temporary, for example a view that can be zoomed back into range: the spin does not resume by itself, and Show Spin has to be ticked again. I think that is right, because the mark then shows honestly what the program does. ShowSpinClick needs no change for this, as ticking the item sets the flag and the next tick picks it up.

A test should make a drawing fail with the spin on, call the timer handler twice, and expect one report, SpinActive false and ShowSpin unchecked. It should also look at SpinActive from within the fake dialog's report call, since that pins down the order that matters most. A second case should fail a button command with the spin on and then tick once, again expecting one report. A third should run a successful turn with the spin on and check that both the flag and the mark are still set, and a last one should tick ShowSpin again after a failure and see the spin start.

@@ -1,6 +1,7 @@
 // View commands of the main window: buttons, mouse, timer, menu items, and
 // the window's fresh drawing and resizing.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include <QAction>
@@ -16,54 +17,104 @@
 #include "view/rendering.h"
 #include "view/view_commands.h"
 
+namespace {
+// Held by every handler that draws, inside its Guard. A drawing that throws would most likely
+// throw again at each tick of the spin, with one more report every time, so the first failure ends
+// the spin. The destructor runs while the exception unwinds, thus before Guard reports it: the
+// timer may go on ticking while the report is shown. The check mark is cleared with the flag, or
+// the next mouse release would be told that the spin is still wanted.
+class SpinStopper {
+public:
+    SpinStopper(ViewState& view, QAction* showSpin)
+        : view(view), showSpin(showSpin), entered(std::uncaught_exceptions()) {}
+    ~SpinStopper() {
+        if (std::uncaught_exceptions() == entered) return;
+        view.SpinActive = false;
+        showSpin->setChecked(false);
+    }
+
+private:
+    ViewState& view;
+    QAction* showSpin;
+    const int entered; // exceptions already in flight when the command began
+};
+} // namespace
+
 // The handlers below call this after Guard rather than inside it, so a command that fails partway
 // and is caught there still has whatever it drew passed on to the widget.
 void TMainForm::PictureChanged() { Drawing->pictureChanged(); }
 
 void TMainForm::DaoTeta1Click() {
-    Guard([this] { RotationCommand(state, view, picture, TurnAxis::Teta, +1); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        RotationCommand(state, view, picture, TurnAxis::Teta, +1);
+    });
     PictureChanged();
 }
 
 void TMainForm::DaoTetaClick() {
-    Guard([this] { RotationCommand(state, view, picture, TurnAxis::Teta, -1); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        RotationCommand(state, view, picture, TurnAxis::Teta, -1);
+    });
     PictureChanged();
 }
 
 void TMainForm::DaoPsi1Click() {
-    Guard([this] { RotationCommand(state, view, picture, TurnAxis::Psi, +1); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        RotationCommand(state, view, picture, TurnAxis::Psi, +1);
+    });
     PictureChanged();
 }
 
 void TMainForm::DaoPsiClick() {
-    Guard([this] { RotationCommand(state, view, picture, TurnAxis::Psi, -1); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        RotationCommand(state, view, picture, TurnAxis::Psi, -1);
+    });
     PictureChanged();
 }
 
 // The suffix runs the other way here: DaoPhi1 is the -1 turn, while for Teta and Psi the handler
 // with the 1 is the +1 turn.
 void TMainForm::DaoPhiClick() {
-    Guard([this] { RotationCommand(state, view, picture, TurnAxis::Phi, +1); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        RotationCommand(state, view, picture, TurnAxis::Phi, +1);
+    });
     PictureChanged();
 }
 
 void TMainForm::DaoPhi1Click() {
-    Guard([this] { RotationCommand(state, view, picture, TurnAxis::Phi, -1); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        RotationCommand(state, view, picture, TurnAxis::Phi, -1);
+    });
     PictureChanged();
 }
 
 void TMainForm::DaoStopClick() {
-    Guard([this] { DaoStopCommand(state, view, picture); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        DaoStopCommand(state, view, picture);
+    });
     PictureChanged();
 }
 
 void TMainForm::DaoForvardClick() {
-    Guard([this] { ZoomForwardCommand(state, view, picture); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        ZoomForwardCommand(state, view, picture);
+    });
     PictureChanged();
 }
 
 void TMainForm::DaoBackClick() {
-    Guard([this] { ZoomBackCommand(state, view, picture); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        ZoomBackCommand(state, view, picture);
+    });
     PictureChanged();
 }
 
@@ -94,6 +145,7 @@
 // for one drag. The spin box is read at the release, so ticking it before then still counts.
 void TMainForm::FormMouseUp(Qt::MouseButton button, int x, int y) {
     Guard([&] {
+        const SpinStopper onFailure(view, ShowSpin);
         if (const auto kind = DragKind(button))
             MouseReleaseCommand(state, view, picture, *kind, x, y, ShowSpin->isChecked());
     });
@@ -103,7 +155,10 @@
 void TMainForm::TimerTimer() {
     // Ticks without a spin leave before PictureChanged, so an idle timer causes no repainting.
     if (!view.SpinActive) return;
-    Guard([this] { TimerCommand(state, view, picture); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        TimerCommand(state, view, picture);
+    });
     PictureChanged();
 }
 
@@ -112,33 +167,51 @@
 void TMainForm::ShowSpinClick() { view.SpinActive = ShowSpin->isChecked(); }
 
 void TMainForm::ShowNumbersOfPointsClick() {
-    Guard([this] { ShowNumbersCommand(state, view, picture, ShowNumbersOfPoints->isChecked()); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        ShowNumbersCommand(state, view, picture, ShowNumbersOfPoints->isChecked());
+    });
     PictureChanged();
 }
 
 void TMainForm::MoveToCenterClick() {
-    Guard([this] { MoveToCenterCommand(state, view, picture); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        MoveToCenterCommand(state, view, picture);
+    });
     PictureChanged();
 }
 
 void TMainForm::Left1Click() {
-    Guard([this] { PanCommand(state, view, picture, -1, 0); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        PanCommand(state, view, picture, -1, 0);
+    });
     PictureChanged();
 }
 
 void TMainForm::Right1Click() {
-    Guard([this] { PanCommand(state, view, picture, +1, 0); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        PanCommand(state, view, picture, +1, 0);
+    });
     PictureChanged();
 }
 
 // The vertical direction counts downwards, as on the screen: up is -1 and down is +1.
 void TMainForm::Up1Click() {
-    Guard([this] { PanCommand(state, view, picture, 0, -1); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        PanCommand(state, view, picture, 0, -1);
+    });
     PictureChanged();
 }
 
 void TMainForm::Down1Click() {
-    Guard([this] { PanCommand(state, view, picture, 0, +1); });
+    Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
+        PanCommand(state, view, picture, 0, +1);
+    });
     PictureChanged();
 }
 
@@ -146,6 +219,7 @@
 // draws. A figure leaves the listing as it was.
 void TMainForm::FormPaint() {
     Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
         PrepareCanvas(picture, centralWidget()->width(), panTop(), outerWidth());
         ComputeCenter(view, outerWidth(), panTop());
         if (state.FigureMode) {
@@ -194,6 +268,7 @@
     // Unlike FormPaint, a resize neither changes the current file name nor refills the listing; it
     // only fits the canvas and the centre to the new size and redraws.
     Guard([this] {
+        const SpinStopper onFailure(view, ShowSpin);
         PrepareCanvas(picture, centralWidget()->width(), panTop(), outerWidth());
         ComputeCenter(view, outerWidth(), panTop());
         RedrawView(state, view, picture);
